The thumbnail tests say too little about how a developer is really used. The test for files that are no picture only checks that the result is empty, so a developer that fails on everything, or that stops working after its first bad file, still passes it. The tests also never run several developers at once, although each is meant to work on any thread with its own camera records. Please cover a good picture developed right after each bad file, and several developers working through different pictures at the same time, all compared with the one-shot preview.

The test for what is no picture gives one ThumbnailDeveloper three inputs: a two-letter text file, a synthesized picture cut short, and a path with no file behind it. For each of them it checks only that Develop returns an empty vector. That is the right result, but it is also the result of a developer that does not work at all. If the camera failed to open and Develop returned empty for every path, all three checks would still pass.

The same check misses a second kind of fault. Develop opens each picture as a handle on camera records that live as long as the developer, so a failure halfway through could leave those records in a bad state. A folder of thumbnails probably holds the odd broken file among many good ones, and the good one that follows is the one a user would miss. At present the loop goes from one bad input straight to the next, so nothing would show this.

I therefore want a known good picture in that test, developed after every bad input and compared with the output of OneShotPreview for the same bytes. Take cut.kdc at 128 by 96. Under the present lines an empty vector ends the matter. Under the new lines the empty vector is still required, and good.kdc must then give the 36864 bytes of the reference, which is 128 times 96 times 3. A developer that always returns empty now fails on the first pass through the loop. Because the bad inputs now follow a success from the second pass on, a stale result carried over from the good picture would be caught as well.

One check after the whole loop would be shorter, but it would not say which failure did the damage, and a later failure might hide an earlier one. Checking inside the loop and printing the bad path answers that directly. The existing emptiness check stays exactly as it is, with its message.

The second gap is threading. The class promises to work on any thread because each developer holds camera records of its own, and the library's interface says that different handles are independent. The tests here use a single developer on the test's own thread, so that promise rests on the comment alone. I want three threads, each with its own developer, working on the same three files at the same time.

What each thread does matters more than the number of threads. If every developer worked on one picture only, a mix-up between consecutive pictures would go unnoticed. So each one goes round the list twice and starts at a different place: the developer with index 1 takes b.kdc, c.kdc, a.kdc and then the same three again. The list alternates between uncompressed and JPEG-packed storage and uses the scenes 0, 1 and 2, so neighbouring pictures should differ in content as well as in layout. That makes 18 previews in all, and each has to equal the reference for its own picture.

I keep the gtest checks out of the threads. Each thread only fills its own inner vector of previews, which needs no lock because the outer vector has its full size before any thread starts. The comparison runs after every join, on the test's thread, and a failure prints the developer's index and the step. The references are computed before the threads start. This keeps the one-shot calls out of the concurrent part, but it also means that the JPEG library has probably been loaded by then, so the test does not claim to cover a first load made by several threads at once.

Three tests now need a synthetic picture both as bytes and as a file. The size test builds that pair by hand from SynthOptions, and repeating those lines four more times would bury the point of the new cases. A small Picture struct with a WritePicture function that takes the storage and the scene covers all of them. The size test can unpack the pair into the same names, file and path, so its loop over the widths needs no change. It passes scene 0, which is the default in SynthOptions, so it still develops the same pictures.

The comment at the top of the file should mention the two new promises, since it serves as the summary of what is tested. The only new include is the standard thread header. The test program has to link the platform's thread library for it. Qt and gtest probably bring that in already, but it is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The big thumbnails: developed through a handle with the bytes the
-// library's one-shot quick preview gives, and nothing for what is no picture.
+// library's one-shot quick preview gives, also right after a failure and on
+// several threads at once, and nothing for what is no picture.
 #include "picture/ThumbnailDevelop.h"
 
 #include "KdcSynth.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -44,15 +46,27 @@
     return rgb;
 }
 
+// A synthetic picture: its bytes, and the path of the file that holds them.
+struct Picture {
+    std::vector<uint8_t> bytes;
+    std::string path;
+};
+
+Picture WritePicture(QTemporaryDir &dir, const char *name, kdcsynth::Storage storage, int scene)
+{
+    kdcsynth::SynthOptions options;
+    options.storage = storage;
+    options.scene = scene;
+    const std::vector<uint8_t> bytes = kdcsynth::SynthesizeKdc(options);
+    return {bytes, Write(dir, name, bytes)};
+}
+
 TEST(ThumbnailDeveloper, DevelopsTheOneShotPreviewBytesAtEachSize)
 {
     QTemporaryDir dir;
     ThumbnailDeveloper developer;
     for (const auto storage : {kdcsynth::Storage::Uncompressed, kdcsynth::Storage::JpegPacked}) {
-        kdcsynth::SynthOptions options;
-        options.storage = storage;
-        const std::vector<uint8_t> file = kdcsynth::SynthesizeKdc(options);
-        const std::string path = Write(dir, "p.kdc", file);
+        const auto [file, path] = WritePicture(dir, "p.kdc", storage, 0);
         // Each height is three quarters of the width: widths 96, 128 and 160 give heights 72, 96
         // and 120.
         for (const int width : {96, 128, 160}) {
@@ -70,13 +84,44 @@
 {
     QTemporaryDir dir;
     ThumbnailDeveloper developer;
+    const Picture good = WritePicture(dir, "good.kdc", kdcsynth::Storage::Uncompressed, 0);
+    const std::vector<uint8_t> expected = OneShotPreview(good.bytes, 128, 96);
     std::vector<uint8_t> cut = kdcsynth::SynthesizeKdc({});
     // Keeping half of the synthesized bytes gives a truncated picture. Like short text and a
     // missing file, it must give an empty result.
     cut.resize(cut.size() / 2);
     for (const std::string &path : {Write(dir, "text.kdc", {'n', 'o'}), Write(dir, "cut.kdc", cut),
-                                    dir.filePath(QStringLiteral("missing.kdc")).toStdString()})
+                                    dir.filePath(QStringLiteral("missing.kdc")).toStdString()}) {
         EXPECT_TRUE(developer.Develop(path, 128, 96).empty()) << path;
+        // The failure must leave the developer fit for the next picture.
+        EXPECT_TRUE(developer.Develop(good.path, 128, 96) == expected) << "after " << path;
+    }
+}
+
+TEST(ThumbnailDeveloper, DevelopersOnThreadsOfTheirOwnKeepApart)
+{
+    QTemporaryDir dir;
+    const std::vector<Picture> pictures = {WritePicture(dir, "a.kdc", kdcsynth::Storage::Uncompressed, 0),
+                                           WritePicture(dir, "b.kdc", kdcsynth::Storage::JpegPacked, 1),
+                                           WritePicture(dir, "c.kdc", kdcsynth::Storage::Uncompressed, 2)};
+    const size_t count = pictures.size();
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Picture &picture : pictures)
+        expected.push_back(OneShotPreview(picture.bytes, 128, 96));
+    // Each developer goes round the pictures twice, starting at a different one.
+    std::vector<std::vector<std::vector<uint8_t>>> previews(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&pictures, &previews, count, i] {
+            ThumbnailDeveloper developer;
+            for (size_t step = 0; step < 2 * count; ++step)
+                previews[i].push_back(developer.Develop(pictures[(i + step) % count].path, 128, 96));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i)
+        for (size_t step = 0; step < 2 * count; ++step)
+            EXPECT_TRUE(previews[i][step] == expected[(i + step) % count]) << "developer " << i << ", step " << step;
 }
 
 } // namespace
